When a cv_avi_save command line holds several mistakes, CheckArguments stops at the first one. The caller fixes that argument, runs again, and only then learns of the next. An interval, frame_rate and key_interval that together give no frame are reported last of all, once every other argument is good.

One run should name every argument that these checks reject, each on its own line on standard error. It should also report the missing frame whenever those three arguments are good in themselves. The exit status must stay that of the first bad argument, and existing message texts must not change.

CheckArguments walks the numeric arguments in command-line order and returns from inside the loop at the first one that fails. There are three such returns: for text that is not a whole number, for a value outside the int range, and for a value outside the rule's own range. The frame budget test comes after the loop, so it is reached only when every numeric argument has passed. With nine numbers in fixed positions, one shifted or forgotten value easily spoils several at once, and the caller then has to find them one run at a time.

Take msg_id 30 and frame_rate -5 with everything else good. Today the output is "cv_avi_save: msg_id 30 is out of range (1 to 20)" with status 1, and frame_rate is never mentioned. With the new loop that line is followed by "cv_avi_save: frame_rate -5 is out of range (1 or more)", and the status is still 1 because msg_id comes first. If frame_rate is -5 and key_interval is abc, the status is 255 both before and after, but the second run also says that "abc" is not a whole number.

The status needs the most care. A negative frame_rate or key_interval gives 255 and the other failures give 1, and the recorder's main code takes this function's result as its verdict on the arguments. I therefore keep the first non-zero status and let later failures only print. Taking the last status, or the largest, would change what a script sees for a command line that already fails today. The three range tests become one else-if chain, so an argument still gets at most one line and value is read only after WholeNumber has filled it in.

The budget test cannot simply run after every loop. If interval is abc or frame_rate is -5, a line about the combination would only repeat a mistake already named, and for abc with a converted value that the caller never wrote. Running it only when no argument at all is bad would be safe, but it would hide a real mistake behind an unrelated one such as a bad msg_id. So the right condition is that interval, frame_rate and key_interval have each passed, whatever the others did.

To know which arguments those are, I put a flag in argument_rule. Comparing rule names or loop indices inside the loop would also work, but the table is already where each argument's properties live, and an index would silently go wrong if a row moved. With a default of false, only the three rows concerned have to say anything. A default member initializer in an aggregate needs C++14, and the inline variable in frames.h already requires C++17.

Consider msg_id 30, interval 2, frame_rate 25 and key_interval 100. The clip's rate is 0.25 frames per second, so two seconds give 0.5, which FrameBudget truncates to 0. Today only msg_id is named, and the budget line appears on the next attempt. With the change both lines appear together, the budget line last. When the budget is the sole failure the status is 1 as before, and when something else has failed first its status stands.

I leave the message texts alone. A command line with exactly one mistake prints the same line and returns the same status as today, and a good one prints nothing and returns 0. The comment at the top of the source describes a single mistake, so it should also say that all bad arguments are named and which of them sets the status.

A test should pin the status for two bad arguments in both orders: msg_id 30 before frame_rate -5 gives 1, and frame_rate -5 before a malformed key_interval gives 255. It should capture standard error and check that both names appear in command-line order. Two more cases cover the budget: the line appears beside a bad msg_id, and it is absent when interval itself is malformed.

@@ -6,9 +6,12 @@
 // caller's mistake ends in status 1 and a line that names the argument and
 // its value rather than in a clip of nothing. A negative frame rate, or a
 // negative key-frame interval (the clip's rate would be negative), keeps its
-// status 255. The three that make the clip's frame budget must together
-// give at least one frame. stream_id has only its form checked here: its range keeps the
-// run's own message and log line.
+// status 255. All bad arguments are named in one run, a line for each in
+// the order of the command line, and the first of them gives the status.
+// The three that make the clip's frame budget must together give at least
+// one frame; that is checked when the three are good, whatever the others
+// are. stream_id has only its form checked here: its range keeps the run's
+// own message and log line.
 #include "recorder.h"
 
 #include <climits>
@@ -23,18 +26,19 @@
     long long high;        // the largest
     int negative_status;   // the status for a value below 0 that is below low
     const char *range;     // the range in words, for the message
+    bool in_budget = false;  // one of the three that make the frame budget
 };
 
 // Positions 2 to 10 of the command line.
 constexpr argument_rule argument_rules[] = {
-    {"interval", 1, INT_MAX, 1, "1 or more"},
+    {"interval", 1, INT_MAX, 1, "1 or more", true},
     {"msg_id", 1, 20, 1, "1 to 20"},
-    {"frame_rate", 1, INT_MAX, 255, "1 or more"},
+    {"frame_rate", 1, INT_MAX, 255, "1 or more", true},
     {"Is_audio", INT_MIN, INT_MAX, 1, ""},
     {"Is_chkcard", INT_MIN, INT_MAX, 1, ""},
     {"stream_id", INT_MIN, INT_MAX, 1, ""},
     {"bitRate", INT_MIN, INT_MAX, 1, ""},
-    {"key_interval", 0, INT_MAX, 255, "0 or more"},
+    {"key_interval", 0, INT_MAX, 255, "0 or more", true},
     {"file_limit_mb", 0, INT_MAX, 1, "0 or more"},
 };
 static_assert(sizeof argument_rules / sizeof argument_rules[0] == RECORDER_ARGUMENTS - 1,
@@ -60,23 +64,32 @@
 
 int CheckArguments(char *const *argv)
 {
+    int status = 0;           // that of the first bad argument
+    bool budget_good = true;  // the three of the frame budget are each good
     for (int i = 0; i < RECORDER_ARGUMENTS - 1; i++) {
         const argument_rule &rule = argument_rules[i];
         const char *text = argv[i + 2];
         long long value;
+        int bad = 0;  // this argument's own status
         if (!WholeNumber(text, &value)) {
             fprintf(stderr, "cv_avi_save: %s \"%s\" is not a whole number\n", rule.name, text);
-            return 1;
+            bad = 1;
+        } else if (value < INT_MIN || value > INT_MAX) {
+            fprintf(stderr, "cv_avi_save: %s %s is too large\n", rule.name, text);
+            bad = 1;
+        } else if (value < rule.low || value > rule.high) {
+            fprintf(stderr, "cv_avi_save: %s %s is out of range (%s)\n", rule.name, text, rule.range);
+            bad = value < 0 && value < rule.low ? rule.negative_status : 1;
         }
-        if (value < INT_MIN || value > INT_MAX) {
-            fprintf(stderr, "cv_avi_save: %s %s is too large\n", rule.name, text);
-            return 1;
-        }
-        if (value < rule.low || value > rule.high) {
-            fprintf(stderr, "cv_avi_save: %s %s is out of range (%s)\n", rule.name, text, rule.range);
-            return value < 0 && value < rule.low ? rule.negative_status : 1;
-        }
+        if (bad == 0)
+            continue;
+        if (status == 0)
+            status = bad;
+        if (rule.in_budget)
+            budget_good = false;
     }
+    if (!budget_good)
+        return status;
     // Each in range, together they may still ask for no frame: with key
     // frames only, frame_rate / key_interval x interval can round to 0, a
     // clip of nothing that would end as a success.
@@ -86,9 +99,10 @@
                 "cv_avi_save: interval %d with key_interval %d gives no frame at frame_rate %d "
                 "(interval x frame_rate / key_interval must be 1 or more)\n",
                 interval, key_interval, frame_rate);
-        return 1;
+        if (status == 0)
+            status = 1;
     }
-    return 0;
+    return status;
 }
 
 void PrintRecorderHelp(FILE *to)
